The test statistics service in the custom HTTP upload tests answers a query for the day's lowest exactly as it answers one for the highest. A request that sent a high under a low's name, or with the low's time, would therefore look correct. We want a check that the day's highs and lows each go out with their own value and time. The replies that existing tests get should stay as they are.

The gap is in `handleQuery` of the test host. It checks `older_index`, then answers with `m_generation` as the value and `fixtureDate()` as the time, and it never looks at what kind of extreme is asked for. `StatsQuery` carries that in `query_type`, where 1 means highest and 2 means lowest. With the generation at 20, a query for the highest temperature and a query for the lowest both get 20 at 07:08:09 UTC. If the worker swapped two of them, or paired a low with the time of a high, the request text would be the same, so no assertion on the target can notice.

I want the host to tell the two query types apart, but only when a test asks for it. Always lowering the lows would change the replies behind every other test that computes the daily set, and the expectations of `SendsTheKnownRequestWithTheDaysHighsAndLows` would have to change for no benefit. So I add two fixture members, `m_lowsBelow` and `m_lowsEarlier`, beside `m_todayStart`, which is already a plain setting of this kind. Both default to 0, so a lowest still gets the generation and the fixture time unless a test sets them. They need not be atomic: the day's statistics are queried on the main thread, where the test also sets them.

The new test sets the lows 10 below and 300 seconds earlier. A query of type 1 still gets 20 at 07:08:09 UTC, while a query of type 2 now gets 10 at 07:03:09 UTC. In the request, the high temperature and dew point are 68.0 and the lows 50.0, humidity is 20 against 10, and pressure is 0.591 against 0.295. Wind speed, solar radiation and UV go out as highs only, so they keep the values for 20 and the later time. I compare the whole end of the target, because that pins the name, value, time and order of every piece at once.

Two details need care. The times are formatted in local time, so an offset of an hour could put the low on the previous day in some time zones. Five minutes is enough to change the minutes shown and does not cross midnight in the zones in use. The formatted times also contain `%3A`, which `QString::arg` could take for a place marker when calls are chained, so I pass both times in one call.

The worker may already have sent a request when `updateDailyHiLows()` runs. The test therefore waits for a target that contains `&hitemp=` instead of taking the first one to arrive. The expectation relies on the worker using `query_type` as `StatsQuery` documents it, and that is part of what the test pins down.

@@ -74,9 +74,11 @@
         StatsQueryReply handleQuery(const StatsQuery& q) override
         {
             EXPECT_EQ(q.older_index, m_test.m_todayStart);  // today's minutes
+            // The current generation; a test may set the lows lower and earlier.
+            const bool lowest = q.query_type == 2;
             StatsQueryReply r;
-            r.value = m_test.m_generation.load();
-            r.time = fixtureDate();
+            r.value = m_test.m_generation.load() - (lowest ? m_test.m_lowsBelow : 0);
+            r.time = fixtureDate() - (lowest ? m_test.m_lowsEarlier : 0);
             r.valid = true;
             return r;
         }
@@ -101,6 +103,8 @@
     std::atomic<int> m_generation{20};
     std::atomic<bool> m_noReading{false};
     int64_t m_todayStart = 605;  // 10:05
+    int m_lowsBelow = 0;    // how far the day's lows lie below the generation
+    int m_lowsEarlier = 0;  // and how many seconds before the highs
     Host m_host{*this};
     WorkerHarness m_harness;
 };
@@ -142,6 +146,31 @@
     ASSERT_TRUE(waitFor([] { return !peer->targets().isEmpty(); }));
     EXPECT_TRUE(peer->targets().at(0).endsWith(QStringLiteral("&baro3hrinch=0.030&action=update")))
         << peer->targets().at(0).toStdString();
+}
+
+// Lows that are lower and earlier than the highs: each value goes out under
+// its own name and with its own time.
+TEST_F(CustomCGIUploadTest, HighsAndLowsKeepTheirOwnValuesAndTimes)
+{
+    m_lowsBelow = 10;
+    m_lowsEarlier = 300;
+    CustomCGIThread* w = startRunning();
+    w->updateDailyHiLows();
+    // A request may have gone out before the computation.
+    const QString daily = QStringLiteral("&hitemp=");
+    ASSERT_TRUE(waitFor([&] { return !peer->targets().filter(daily).isEmpty(); }));
+    const QString target = peer->targets().filter(daily).at(0);
+    const qint64 highTime = qint64(fixtureDate());
+    const QString high = QDateTime::fromSecsSinceEpoch(highTime).toString("HH'%3A'mm");
+    const QString low = QDateTime::fromSecsSinceEpoch(highTime - 300).toString("HH'%3A'mm");
+    EXPECT_TRUE(target.endsWith(QStringLiteral("&hitemp=68.0&hitempt=%1&lotemp=50.0&lotempt=%2"
+                                               "&hidewptf=68.0&hidewptt=%1&lodewptf=50.0&lodewptt=%2"
+                                               "&hihum=20&hihumt=%1&lohum=10&lohumt=%2"
+                                               "&hibaroinch=0.591&hibarot=%1&lobaroinch=0.295&lobarot=%2"
+                                               "&hiwindspeedmph=12&hiwindspeedt=%1&hisolar=20&hisolart=%1"
+                                               "&hiuv=20.0&hiuvt=%1&action=update")
+                                    .arg(high, low)))
+        << target.toStdString();
 }
 
 TEST_F(CustomCGIUploadTest, RepliesAndFailuresGiveStates)
